A selection with an empty value misses the records whose field is Null, although a report gives such a field as an empty text. An empty value should select both Null fields and stored empty texts, so that blank entries can be reported. Other values must select as they do today.

Each filter of the selection becomes the condition `field = :sN`, and its value is bound to that placeholder. In SQL a comparison with Null is never true, so a filter with an empty value skips every row whose field is Null. Such rows are ordinary here: the database layer stores Null for an empty text where a field allows no zero-length text. The records give a Null as an empty text, so a caller who takes that text and selects by it gets nothing back.

I make the condition depend on the value. Take a first filter on `Results.Serial`. With the value "A1" the condition is `"Results"."Serial" = :s0`, now and afterwards. With an empty value it is the same today, and a Null serial fails it; it becomes `("Results"."Serial" = :s0 OR "Results"."Serial" IS NULL)`, which that row passes. The parentheses matter because the filters are joined with AND, which binds tighter than OR. Without them a Null serial could let a row past the other filters.

Replacing the comparison with a bare `IS NULL` would lose stored empty texts, and it would drop the placeholder, for which `bind` throws when the SQL has no such name. Keeping `:s0` in both forms leaves the numbering and the binding loop in step. Wrapping the field in a function for every filter would also work, but it would change the SQL of ordinary selections and probably keep SQLite from using an index on the field.

A default-constructed `QString` needs care as well. Qt's SQLite driver binds a null string as Null, so the equality half would probably miss stored empty texts. I therefore bind a non-null empty text in its place. A test should store one row with Null, one with an empty text and one with "A1", then select with an empty and with a null `QString` and expect the first two rows each time. It should also combine an empty value with a second filter, and check that "A1" still finds only its own row.

@@ -98,7 +98,14 @@
             throw ReportDataError{
                 QStringLiteral("The selection names %1, but the report does not read the table %2.")
                     .arg(f.text(), f.table)};
-        where << names.field(f) + QStringLiteral(" = :s%1").arg(i);
+        const QString name = names.field(f);
+        const QString equal = name + QStringLiteral(" = :s%1").arg(i);
+        // A Null is given as an empty text in the records, so an empty value selects the Null
+        // fields too; "=" alone is never true for them. The parentheses keep the OR inside this
+        // filter when the filters are joined with AND.
+        where << (selection[i].value.isEmpty()
+                      ? QStringLiteral("(%1 OR %2 IS NULL)").arg(equal, name)
+                      : equal);
     }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -123,8 +130,12 @@
         auto query = db.query(reportSql(report, selection, db));
         // The names must match the :s0, :s1 placeholders that reportSql numbered by the same
         // index.
-        for (std::size_t i = 0; i < selection.size(); ++i)
-            query.bind(QStringLiteral("s%1").arg(i), selection[i].value);
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            // A null QString would be bound as Null, which equals no stored text, not even an
+            // empty one.
+            const QString& value = selection[i].value;
+            query.bind(QStringLiteral("s%1").arg(i), value.isNull() ? QStringLiteral("") : value);
+        }
         query.exec();
         while (query.next()) {
             ReportRecord record;
